Once the emergency writer has run, an orderly end can still hang forever. A terminal that accepts no more output blocks the host's shutdown or the writer's line, and further termination signals are ignored by then, so only SIGKILL helps. Put a limit of a few seconds on this last stretch. When it is reached, the terminal restore should still be attempted and the intended exit status kept.

end_normally cancels the alarm first, then runs the writer, calls host->shutdown, writes the line and calls exit. Cancelling the alarm is right for the writer, because a slow disk must not cut the emergency save short. However, nothing arms a timer again afterwards. If the terminal has stopped taking output, host->shutdown or write_line can block in a write with no end. The state table says that a termination signal in SAVING is ignored, so a second SIGTERM does not help either. The user's work is already written at that point, and all that remains is a process that refuses to go away.

The limit should therefore start after run_writer returns and end just before exit. That leaves the writer as much time as it has now, and it keeps exit handlers outside the limit. I could let termination signals through in SAVING instead, but then an impatient second signal might interrupt the writer, which is exactly what that rule prevents. A separate SIGALRM handler, on_stall, installed inside end_normally, keeps the existing states as they are. It also works when dos_input_lost is reached without the usual handlers having been installed.

The handler should not simply call _exit, because the terminal would then stay in the editor's mode. The Host interface offers restore_at_once for use inside a signal handler, so on_stall calls it and then writes the line if that has not been started. Either call may block on the same terminal. For that reason the handler first arms another alarm of one second, and SA_NODEFER lets that alarm interrupt the handler itself. The second entry sees stalled set and calls _exit directly. The pointer leaving_line is cleared before the normal write_line call, so a stall in the middle of the line does not start it a second time.

Take a SIGTERM, with status 143, on a terminal whose output is stopped. Today end_normally(143) blocks in host->shutdown for as long as the terminal stays stopped. With the limit, on_stall runs after 3 seconds and the process ends with 143, at the latest about one second later if the restore blocks too. On a healthy terminal the same signal still goes through host->shutdown, the line and exit(143), and the alarm is cancelled before it fires. When the terminal is gone and the status is 1, the same limit applies and the status stays 1.

The cost is that a shutdown which is merely slow, taking more than 3 seconds, now ends through _exit, so exit handlers do not run. I accept that, since a host probably needs only moments to restore a terminal. The state table needs an entry for the new transition. A test should use a host whose shutdown blocks and check the exit status, that the writer ran once and that the line appeared once. A second case should make restore_at_once block as well and check that the process still ends with the same status.

@@ -12,6 +12,9 @@
 //   SAVING or URGENT --crash signal--> terminal restored, the signal goes on
 //     (the writer is not run twice)
 //   SAVING or URGENT --termination signal--> ignored: the end is under way
+//   SAVING, the writer done --stall timer--> the host or the line blocks:
+//     terminal restored inside the handler, the line unless it was begun,
+//     _exit with the same status; a second stall ends without more ado
 //   While a file is being replaced (dos_hold_termination) PENDING stays
 //   PENDING: safe points, a second signal and the backstop all wait.
 //
@@ -88,11 +91,38 @@
   if (write) write_line(run_writer());
 }
 
+// How long the host and the line may take once the writer is done: a
+// terminal that accepts no output would block them for ever.
+constexpr unsigned LEAVING_SECONDS = 3;
+volatile sig_atomic_t leaving_status;
+const char* volatile leaving_line;  // null once end_normally writes it
+volatile sig_atomic_t stalled;
+
+void on_stall(int) {
+  if (stalled) _exit(leaving_status);
+  stalled = 1;
+  alarm(1);  // what follows may block on the same terminal
+  if (host) host->restore_at_once();
+  write_line(leaving_line);
+  _exit(leaving_status);
+}
+
 [[noreturn]] void end_normally(int status) {
+  alarm(0);  // the writer may take its time
+  const char* line = run_writer();
+  leaving_status = status;
+  leaving_line = line;
+  struct sigaction stall {};
+  stall.sa_handler = on_stall;
+  // SA_NODEFER: the second alarm must interrupt the handler of the first.
+  stall.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&stall.sa_mask);
+  sigaction(SIGALRM, &stall, nullptr);
+  alarm(LEAVING_SECONDS);
+  if (host) host->shutdown(status);
+  leaving_line = nullptr;
+  write_line(line);
   alarm(0);
-  const char* line = run_writer();
-  if (host) host->shutdown(status);
-  write_line(line);
   exit(status);
 }
 
